The source-fit tests leave gaps in what they check. The AC3 rate that gets changed, 22050 Hz, lies below every rate the encoder takes, so a rule that always moves up to the next accepted rate would pass as well as the nearest-rate rule. Inputs where just one of rate and channels is chosen, or just one is known, are not covered, and the fit is not compared with the limits published for each encoder. Please cover these cases, and check AMR and the original audio over a wide range of inputs. Program behaviour stays as it is.

The rule under test is stated in the declaration of `fitToEncoder`: a rate the encoder cannot take becomes the nearest it can, and more channels than it takes become the most it takes. The table of cases gives exact values and exact notes, which is the right way to pin the wording. What it does less well is tell the nearest-rate rule apart from other rules that agree on the inputs chosen so far.

The AC3 row shows the problem. It feeds in 22050 Hz with 6 channels and expects 32000 Hz. AC3 takes 32000, 44100 and 48000 Hz, so 22050 is below all of them. The nearest accepted rate is 32000, but so is the next accepted rate above the input. An implementation that always rounded up would give the same answer and the row would still pass.

An input between two accepted rates separates the two rules. At 37000 Hz, the distance to 32000 is 5000 and the distance to 44100 is 7100, so the nearest rate is 32000, while rounding up would give 44100. At 40000 Hz, the distances are 8000 and 4100, so the answer is 44100, and a rule that always rounded down would fail there. I want both rows, because each excludes one wrong direction. A third row at 96000 Hz covers the upper end, where AC3 has to come down to 48000.

The second gap concerns the two values being independent. The row just before the WMA one expects an empty fit for 96000 Hz and 6 channels, because there both the rate and the channels are chosen. If only the rate is chosen, the channels still come from the input and still have to be fitted. An implementation that stopped as soon as it found one chosen value would go unnoticed without a mixed row.

So with MP3, a chosen rate of 44100 and an input of 96000 Hz with 6 channels, the expected fit is a rate of 0, 2 channels and only the channel sentence in the note. With 2 chosen channels and the rate left to the input, the same input gives 48000 Hz, a channel value of 0 and only the rate sentence. The helper `chosen` already takes the rate and the channels separately and passes both on, so these rows need no new way of building the choices.

The same reasoning applies to inputs that are only partly known. The probe can report a rate while the channel layout has a name it does not recognise, and `sourceShape` then leaves the channels at 0. That 0 should hold back the channel fit and nothing else. A row with 96000 Hz and 0 channels expects 48000 Hz, and a row with 0 Hz and 6 channels expects 2 channels. In both cases the note must mention the known value alone, which the full comparison of `SourceFit` checks.

The third gap is wider than any single row. `encoderLimits` is declared beside `fitToEncoder` and states for each format the accepted rates, a highest rate and the most channels. These are two public accounts of the same facts, and they ought to agree. Writing a row for every format, rate and channel count would make the table unreadable, so a sweep suits this part better.

The sweep takes the limits as given and checks the fit against them. It goes through the eight formats that can be fitted, twelve rates from 4000 to 384000 Hz and channel counts from 1 to 16. I do not want it to repeat the lists of accepted rates, because a second copy of them in the test would need the same upkeep as the first. The rows remain the place where particular numbers are fixed, so a wrong limit that both functions share can still be caught by a row that covers it.

To compare rates, I use one helper that returns how far a rate is from the nearest one the limits allow. Where rates are listed, this is the smallest absolute difference. Where none are listed, it is the amount by which the rate exceeds `highestRate`, or 0 if there is no highest rate. A result of 0 therefore means that the encoder takes the rate, and a separate yes-or-no helper is unnecessary.

With that helper the expectations are short. If the distance is 0, `fit.rateHz` must be 0. Otherwise the fitted rate must itself be accepted, and its difference from the input must equal the smallest possible one. For WMA at 64000 Hz, with 48000 as its highest rate, the distance is 16000 and the fitted rate has to be 48000. Comparing differences also means that the test does not dictate which rate wins when two are equally near, since the declaration does not settle that.

For the channels, the expected value is `mostChannels` when the input has more than that, and 0 otherwise, with a `mostChannels` of 0 meaning no limit. The note must be empty exactly when neither value changes. The sweep does not check the wording, since the rows already compare whole notes and a second formatter inside the test would only restate the implementation.

AMR and the original audio need a separate test. AMR has its own fixed rate and channels, and the original audio keeps everything, so the expected fit is empty whatever `encoderLimits` says about them. Putting them into the main sweep would need an exception in its middle. In a short test of their own, the same rates and channel counts simply have to give `SourceFit{}`.

A failure deep inside three nested loops is useless if the message shows only two numbers. The main sweep therefore sets a `SCOPED_TRACE` with the format's name, the rate and the channel count, so that each of its expectations reports the input it belongs to. The shorter test streams the same kind of information after its single expectation, as the table loop does with `c.what`.

The rest is small. The smallest-difference helper needs `std::min`, `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the standard headers. The comment at the top describes how the fit is tested, so it should also mention that sweeps hold it against the limits. The one thing I rely on without having checked it is that `fitToEncoder` probably draws on `encoderLimits` internally; even if it does not, the two declarations promise the same result, and a disagreement is exactly what this test should expose.

@@ -3,12 +3,15 @@
  * and channel count from the probe's audio stream line. fitToEncoder compares those values with
  * what the chosen format's encoder accepts. A SourceFit holds the rate and the channels to use
  * instead, with 0 for each that stays unchanged, plus a note for the user. An empty SourceFit
- * means nothing changes.
+ * means nothing changes. The rows give the exact values and notes for single inputs; the sweeps
+ * run many rates and channel counts through every format and hold the fit against encoderLimits.
  */
 #include "engine/ffmpeg/SourceFit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,24 @@
 // its own values.
 settings::TypedChoices chosen(Format format, int rateHz = kFromSource, int channels = kFromSource) {
     return {format, 128, rateHz, channels};
+}
+
+// The inputs the sweeps run through: usual rates, and rates between and beyond them, each with
+// every channel count from 1 to the most.
+constexpr int kSweptRates[] = {4000,  7350,  10000, 22050, 37000,  40000,
+                               44100, 47250, 64000, 96000, 192000, 384000};
+constexpr int kMostSweptChannels = 16;
+
+// How far the rate is from the nearest one the limits allow; 0 when they allow the rate itself.
+int gapToNearestRate(const EncoderLimits& limits, int rateHz) {
+    if (limits.rates.empty()) {
+        return limits.highestRate == 0 ? 0 : std::max(0, rateHz - limits.highestRate);
+    }
+    int gap = std::abs(limits.rates.front() - rateHz);
+    for (const int rate : limits.rates) {
+        gap = std::min(gap, std::abs(rate - rateHz));
+    }
+    return gap;
 }
 
 // Each row holds an input against one format's encoder; what FFmpeg 5.1's encoders refuse or
@@ -68,6 +89,26 @@
          96000,
          6,
          {}},
+        {"a chosen rate leaves the input's channels to be fitted",
+         chosen(Format::mp3, 44100),
+         96000,
+         6,
+         {0, 2, "MP3 cannot take its 6 channels, so its pieces have 2."}},
+        {"chosen channels leave the input's rate to be fitted",
+         chosen(Format::mp3, kFromSource, 2),
+         96000,
+         6,
+         {48000, 0, "MP3 cannot take its 96000 Hz, so its pieces have 48000 Hz."}},
+        {"a known rate is fitted although the channels are not known",
+         chosen(Format::mp3),
+         96000,
+         0,
+         {48000, 0, "MP3 cannot take its 96000 Hz, so its pieces have 48000 Hz."}},
+        {"known channels are fitted although the rate is not known",
+         chosen(Format::mp3),
+         0,
+         6,
+         {0, 2, "MP3 cannot take its 6 channels, so its pieces have 2."}},
         {"WMA takes no more than 48000 Hz and two channels",
          chosen(Format::wma, 44100, 2),
          96000,
@@ -81,6 +122,21 @@
          22050,
          6,
          {32000, 0, "AC3 cannot take its 22050 Hz, so its pieces have 32000 Hz."}},
+        {"37000 Hz into AC3 goes down to 32000, which is nearer than 44100",
+         chosen(Format::ac3),
+         37000,
+         2,
+         {32000, 0, "AC3 cannot take its 37000 Hz, so its pieces have 32000 Hz."}},
+        {"40000 Hz into AC3 goes up to 44100, which is nearer than 32000",
+         chosen(Format::ac3),
+         40000,
+         2,
+         {44100, 0, "AC3 cannot take its 40000 Hz, so its pieces have 44100 Hz."}},
+        {"96000 Hz into AC3 becomes 48000, the highest it takes",
+         chosen(Format::ac3),
+         96000,
+         2,
+         {48000, 0, "AC3 cannot take its 96000 Hz, so its pieces have 48000 Hz."}},
         {"7.1 into AC3 becomes 5.1, the most it takes",
          chosen(Format::ac3),
          48000,
@@ -115,6 +171,48 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fitToEncoder(c.audio, c.rate, c.channels), c.fit) << c.what;
+    }
+}
+
+// encoderLimits and fitToEncoder describe the same encoders: what the limits allow stays, and
+// what they do not allow becomes the nearest rate and the most channels they do.
+TEST(SourceFitTest, TheFitAgreesWithTheLimitsOfTheEncoder) {
+    const std::pair<std::string, Format> formats[] = {
+        {"MP3", Format::mp3},   {"WMA", Format::wma}, {"OGG", Format::ogg}, {"WAV", Format::wav},
+        {"FLAC", Format::flac}, {"AC3", Format::ac3}, {"AAC", Format::aac}, {"MPG", Format::mpg},
+    };
+    for (const auto& [name, format] : formats) {
+        const EncoderLimits limits = encoderLimits(format);
+        for (const int rate : kSweptRates) {
+            const int gap = gapToNearestRate(limits, rate);
+            for (int channels = 1; channels <= kMostSweptChannels; ++channels) {
+                SCOPED_TRACE(name + ", " + std::to_string(rate) + " Hz, " +
+                             std::to_string(channels) + " channels");
+                const SourceFit fit = fitToEncoder(chosen(format), rate, channels);
+                if (gap == 0) {
+                    EXPECT_EQ(fit.rateHz, 0);
+                } else {
+                    EXPECT_EQ(gapToNearestRate(limits, fit.rateHz), 0);
+                    EXPECT_EQ(std::abs(fit.rateHz - rate), gap);
+                }
+                const bool tooMany = limits.mostChannels != 0 && channels > limits.mostChannels;
+                EXPECT_EQ(fit.channels, tooMany ? limits.mostChannels : 0);
+                EXPECT_EQ(fit.note.empty(), gap == 0 && !tooMany);
+            }
+        }
+    }
+}
+
+// Neither takes its rate or channels from a fit, whatever the input has.
+TEST(SourceFitTest, AmrAndTheOriginalAudioAreNeverFitted) {
+    for (const Format format : {Format::amr, Format::original}) {
+        for (const int rate : kSweptRates) {
+            for (int channels = 1; channels <= kMostSweptChannels; ++channels) {
+                EXPECT_EQ(fitToEncoder(chosen(format), rate, channels), SourceFit{})
+                    << (format == Format::amr ? "AMR, " : "original, ") << rate << " Hz, "
+                    << channels << " channels";
+            }
+        }
     }
 }
 
